Short non-ASCII text that Latin-1 can represent, such as "café" or "Zürich", is gathered by the tape sink as UTF-16 today, at two bytes per character. Latin-1 text of the same length sits beside the ASCII text at one byte each. Names and labels in Western European languages are mostly such text, so they take twice the pool space they need. Short UTF-8 text and large-map keys whose characters all fit Latin-1 should be carried as Latin-1. Decoded values must stay the same, including the host's replacement characters for malformed UTF-8, and the tape format must not change.

The sink has two text pools, one with a byte per character and one in UTF-16. `putNewText` chooses between them for UTF-8 input by a single question: is the whole text ASCII? If `asciiLength` equals `length`, the text falls through to `putLatin1Text`. If not, `putNonAsciiUtf8Text` takes it, and that function works on `tape_.utf16` from its first line. One accented letter is therefore enough to move a text from one byte per character to two.

That is more than the content demands. Latin-1 covers every character up to U+00FF, and the one-byte pool already accepts such characters: when the encoding is `AtomEncoding::Latin1`, `putNewText` skips the ASCII test and the bytes go to `putLatin1Text` as they are. The reader of the tape must therefore already handle bytes of 0x80 and above in that pool. The only thing missing is a way for UTF-8 input to get there.

Take the binary "café", which is the five bytes 63 61 66 C3 A9. Its ASCII run is 3 bytes, so today it goes to `putNonAsciiUtf8Text`, which reserves 10 bytes in the UTF-16 pool. The text then becomes four units, or 8 bytes, under a UTF-16 text op with operand 4. With the new lines it is first narrowed to 63 61 66 E9, then handed to `putNewText` as Latin-1. It takes 4 bytes of the one-byte pool, under the Latin-1 op with the same operand 4. The string the caller receives is equal in both cases.

The gain is probably larger than the pool itself. Each pool becomes one host string, and the builder cuts the short texts out of it. A substring of a two-byte string is probably a two-byte string too, so "café" cut from a pool that also holds a Chinese word would keep the wider form for as long as the caller holds it. Cut from the one-byte pool, it does not depend on what else the call contained. I have no measurement of this, so I treat the pool size as the certain benefit.

The narrowing itself is simple because of how UTF-8 is laid out. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, followed by a continuation byte. The low two bits of the lead and the low six bits of the continuation byte make up the Latin-1 byte: for C3 A9, the shifted lead gives C0, the second byte gives 29, and together they are E9. I put the two lead values next to the other limits as `kFirstLatin1Lead` and `kLastLatin1Lead`, so that the range test reads as what it is.

Malformed input needs the most care, because its replacement characters must stay the host's. `narrowToLatin1` therefore never repairs anything. A lead outside C2 to C3 makes it return false, which also rejects C0 and C1, the leads that could only start overlong forms. A lead with no byte after it returns false, and so does a lead followed by a byte that is not a continuation. In all these cases `putNonAsciiUtf8Text` goes on exactly as it does now, so a lone C3 at the end of a text still takes the existing route to the host's decoder.

Text with wider characters takes the same way out. "5 €" is 35 20 E2 82 AC; the loop copies nothing beyond the two ASCII bytes before it meets E2, which lies above `kLastLatin1Lead`. The text then goes to the UTF-16 pool as three units, as today. For scripts such as Greek or Chinese the attempt ends at the first non-ASCII byte, so the added work is tiny. The worst case is a run of accented letters with one wide character at the end, and there the repeated scan is bounded by `kMaxPoolableUtf8Bytes`, which is 36 bytes.

I considered transcoding to UTF-16 first and then checking whether every unit is below 0x100. That would reuse `transcodeUtf8ToUtf16`, but the UTF-16 pool would still need a reservation for text that never lands there, and a second loop would have to narrow the units. Reading the UTF-8 directly needs one pass and leaves `tape_.utf16` untouched when the text fits Latin-1.

The narrowed bytes go to a small stack buffer, `Latin1Text`, rather than straight into the pool. Its capacity is `kMaxPoolableUtf8Bytes`, and narrowing never makes text longer, so the length test at the top of the helper is the only bound needed. A buffer also leaves the pool untouched when the attempt fails halfway. The additional copy is at most a few dozen bytes.

After narrowing I call `putNewText` again with `AtomEncoding::Latin1` instead of calling `putLatin1Text` directly. `putNewText` already holds the rule that text longer than `kMaxPooledUnits` goes to the host, and I do not want that rule in two places. Because the encoding is now Latin-1, the UTF-8 branch is skipped and there is no further recursion. So "à la française", 16 bytes and 14 characters, still goes to the host on its own, but as 14 Latin-1 bytes that the host can copy.

`putLargeMapKey` has the same ASCII-only question in its own form: it switches the encoding to Latin-1 when the key is pure ASCII and otherwise passes UTF-8 to `makePropertyKey`. I apply the same narrowing there, so that a key such as "größe" reaches the host as five Latin-1 bytes instead of seven UTF-8 bytes. `makePropertyKey` takes an `AtomEncoding` and already receives Latin-1 for ASCII keys. The buffer is declared at function scope because `bytes` points into it until that call returns. Keys longer than the helper's bound keep going as UTF-8.

The name table must not see the narrowed form. `putNameText` stores the bytes it was given along with their length and encoding flag, and later keys are compared with those bytes as they arrive in the input. Since the narrowing happens further down, on a copy, "café" read as UTF-8 is still stored as five bytes, and the next occurrence still matches. I add a comment at that `memcpy`, because the stored length and the operand on the tape now differ for such names in the one-byte pool as well.

The pool limit changes only in which pool counts. Narrowed text is measured against the limit in `putLatin1Text`, which returns `kTapeCannotCarry` past `kMaxPoolUnits`, as the check on the UTF-16 pool does. The decoder then falls back to the direct sink, so an enormous input still decodes. No op is new and no operand changes its meaning, so the builder needs no change.

A test should decode "café", "ÿ" and "\u0080" as values, atoms and map keys, and compare them with the direct decoder, which pins both ends of the range. "Ā" at U+0100, the first character that does not fit, should be tested beside them, as should a text that mixes "é" and "€". Malformed cases are C3 at the end, C3 28 and C0 80, each of which must give the host's replacement characters. Accented texts of 12 and 13 characters cover the pooling bound, and a map with more than 256 pairs and accented keys covers the property-key path.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxPooledUnits = 12;
 // UTF-8 takes at most three bytes per UTF-16 unit: longer non-ASCII text can never pool.
 constexpr std::size_t kMaxPoolableUtf8Bytes = kMaxPooledUnits * 3;
+// UTF-8 spells the characters U+0080 to U+00FF, those Latin-1 has beyond ASCII, in two
+// bytes of which the first is one of these; a lead below them starts no valid sequence.
+constexpr std::uint8_t kFirstLatin1Lead = 0xC2;
+constexpr std::uint8_t kLastLatin1Lead = 0xC3;
 // Each pool becomes one string, which must stay well inside the host's string limit.
 constexpr std::uint64_t kMaxPoolUnits = std::uint64_t{1} << 28;
 // Big integers of up to eight digit bytes go on the tape as their 64-bit magnitude, or
@@ -114,6 +118,40 @@
     if (high < 0x80) return length;
   }
   return asciiPrefixLength(bytes, length);
+}
+
+// Short text as Latin-1, one byte per character: never longer than its UTF-8.
+struct Latin1Text {
+  std::uint8_t bytes[kMaxPoolableUtf8Bytes];
+  std::size_t length;
+};
+
+// Turns UTF-8 text, whose first `asciiLength` bytes are known to be ASCII, into Latin-1.
+// Gives false, with `text` unspecified, when the text is longer than any that may pool,
+// has a character beyond U+00FF or is not well-formed: which of these it was is for the
+// caller's usual way to find out.
+bool narrowToLatin1(const std::uint8_t* bytes, std::size_t length, std::size_t asciiLength,
+                    Latin1Text& text) {
+  if (length > kMaxPoolableUtf8Bytes) return false;
+  std::memcpy(text.bytes, bytes, asciiLength);
+  std::uint8_t* out = text.bytes + asciiLength;
+  std::size_t at = asciiLength;
+  while (at < length) {
+    std::uint8_t lead = bytes[at];
+    if (lead < 0x80) {
+      *out++ = lead;
+      at += 1;
+      continue;
+    }
+    if (lead < kFirstLatin1Lead || lead > kLastLatin1Lead || length - at < 2) return false;
+    std::uint8_t next = bytes[at + 1];
+    if ((next & 0xC0) != 0x80) return false;
+    // The lead's low two bits are the character's top two.
+    *out++ = static_cast<std::uint8_t>((lead << 6) | (next & 0x3F));
+    at += 2;
+  }
+  text.length = static_cast<std::size_t>(out - text.bytes);
+  return true;
 }
 
 // The top bits of the hash, as many as the table has slots for: fewer would leave slots
@@ -252,6 +290,7 @@
   return putSideValue(use == TextUse::Name ? TAPE_SIDE_NAME : TAPE_SIDE_VALUE, text);
 }
 
+// One byte per character: ASCII, Latin-1 as the input has it, or UTF-8 narrowed to it.
 ErrorCode TapeSink::putLatin1Text(const std::uint8_t* bytes, std::size_t length, TextUse use) {
   ByteBuffer& pool = tape_.latin1;
   if (pool.length + length > kMaxPoolUnits) return kTapeCannotCarry;
@@ -266,10 +305,17 @@
   return putOp(op, static_cast<std::uint32_t>(length));
 }
 
-// Well-formed UTF-8 with a byte of 0x80 or above goes to the UTF-16 pool; anything else
-// is the host's to decode, so that its replacement characters stay the host's.
+// UTF-8 with a byte of 0x80 or above. Text that Latin-1 can hold goes on as Latin-1, so
+// that it takes one byte per character like the ASCII text beside it; other well-formed
+// text goes to the UTF-16 pool. Anything else is the host's to decode, so that its
+// replacement characters stay the host's.
 ErrorCode TapeSink::putNonAsciiUtf8Text(const std::uint8_t* bytes, std::size_t length,
                                         std::size_t asciiLength, TextUse use) {
+  Latin1Text narrowed;
+  if (narrowToLatin1(bytes, length, asciiLength, narrowed)) {
+    // Pooled or, when it is too long for that, made by the host, as any Latin-1 text.
+    return putNewText(narrowed.bytes, narrowed.length, AtomEncoding::Latin1, use);
+  }
   ByteBuffer& pool = tape_.utf16;
   if (pool.length / 2 + length > kMaxPoolUnits) return kTapeCannotCarry;
   ETF_TRY(carried(reserveBytes(pool, std::uint64_t{length} * 2)));
@@ -292,8 +338,9 @@
     std::size_t asciiLength = asciiLengthOf(bytes, length);
     if (asciiLength != length) return putNonAsciiUtf8Text(bytes, length, asciiLength, use);
   }
-  // One unit per byte from here on: ASCII is the same text read as Latin-1, which the
-  // host copies without looking at it again.
+  // One unit per byte from here on: Latin-1, UTF-8 that was narrowed to it, or ASCII,
+  // which is the same text read as Latin-1. The host copies all of them without looking
+  // at them again.
   if (length > kMaxPooledUnits) return putTextByHost(bytes, length, AtomEncoding::Latin1, use);
   return putLatin1Text(bytes, length, use);
 }
@@ -349,6 +396,8 @@
   free->nextSlot = 0;
   free->childShape = 0;
   free->keyHeader = 0;
+  // The bytes as read, whichever pool the text went to and in whatever form: later
+  // occurrences are compared with them before anything is made of their text.
   std::memcpy(free->term + TapeNameTable::kMaxKeyHeader, bytes, length);
   *index = static_cast<std::int32_t>(table.count);
   *slot = static_cast<std::int32_t>(free - table.entries);
@@ -404,9 +453,18 @@
     return putNewText(bytes, length, encoding, TextUse::Value);
   }
   propertyKeysLeft_ -= 1;
-  // ASCII is the same text read as Latin-1, found here at the cost of a word or two.
-  if (encoding == AtomEncoding::Utf8 && asciiLengthOf(bytes, length) == length) {
-    encoding = AtomEncoding::Latin1;
+  // ASCII is the same text read as Latin-1, found here at the cost of a word or two;
+  // short text that Latin-1 can hold is narrowed to it, so that the host only copies it.
+  Latin1Text narrowed;  // outlives the call that makes the key of it
+  if (encoding == AtomEncoding::Utf8) {
+    std::size_t asciiLength = asciiLengthOf(bytes, length);
+    if (asciiLength == length) {
+      encoding = AtomEncoding::Latin1;
+    } else if (narrowToLatin1(bytes, length, asciiLength, narrowed)) {
+      bytes = narrowed.bytes;
+      length = narrowed.length;
+      encoding = AtomEncoding::Latin1;
+    }
   }
   napi_value key;
   ETF_TRY(makePropertyKey(state_, bytes, length, encoding, &key));
